Some share queue tests can pass without showing what they claim. A refused file counts as unchanged even if it could not be read before or after. The written recordings count as complete before their bytes leave the buffer. Offering already known beacons again after a reopen ignores what the queue answers. The lost-recording test stages the same beacon twice, so the row it gets back does not say which range it came from. Please make these checks fail when their claim is false, and have the refusal test stop if its input files were not set up properly.

These tests share one weakness: a check compares two things that are also equal when something has gone wrong. The queue itself is probably fine in all of these places, so I leave its expected behaviour alone and only make the tests able to notice a difference. Nothing they check today should become looser.

The clearest case is ReadAll. It returns an empty QByteArray both for an empty file and for a file that does not open, and its own comment admits that callers cannot tell the two apart. The refusal test relies on exactly that distinction. It reads a file before ShareQueue::Open, reads it again afterwards and expects equal contents. If notes.txt cannot be opened at either moment, both reads give an empty array, the comparison holds, and the test claims that an untouched file was proven when no byte was looked at.

I make ReadAll return std::optional<QByteArray>, with std::nullopt when the open fails or when the file reports a read error after readAll. An empty file then gives an engaged optional holding an empty array, which differs from std::nullopt. The alternative is an ASSERT inside the helper, but the fatal googletest macros cannot be used in a function that returns a value. A separate readability check at each call site would also work, but it would leave the ambiguous return value in place for the next caller.

The optional alone is not enough, because std::nullopt equals std::nullopt. With an unreadable notes.txt, the present lines compare an empty array with an empty array and pass. If I changed only the return type, std::nullopt would be compared with std::nullopt and would pass as well. So each case also states whether its path is a file, and the first read must have a value exactly when it is. For the unreadable notes.txt, has_value() is false while is_file is true, and the test stops there.

The folder case needs its own treatment, since a folder legitimately cannot be read as a file. For it, both reads give no value, and that says nothing about whether the folder survived the refusal. I therefore check after Open that the path is still a directory exactly when the case is not a file, and that the folder is still empty. The directory check is needed beside the emptiness check because I do not want to rely on how QDir::isEmpty answers for a path that no longer exists.

The inputs of the refusal test are also set up without being checked. The result of CREATE TABLE is dropped, and so is the result of notes.write. ShareQueue::Open accepts an empty file as the place for a new queue, so a database file that never received its table would probably be accepted. The test would then fail at the refusal check and blame the queue for a broken set-up. Asserting on the query, with its lastError text, reports the failure where it happens.

For the text file I reuse WriteBytes instead of a second hand-written sequence of open, write and close. The content stays the same sentence repeated 40 times; it only passes through a test::Bytes on its way to the helper.

WriteBytes has a gap of its own, though. It compares the return value of QFile::write with the size, but that write goes into the QFile buffer, and the flush happens when the object is destroyed, after the function has already returned true. If the disk is full at that moment, the caller continues with a short recording. Calling flush() as the last condition makes its failure part of the result. Opening the file unbuffered would also do, but flush() states the intention directly and leaves the open mode alone.

The test for rows sent together offers all five receptions again after the reopen. Its comment says that nothing is added, yet the return value of Enqueue is ignored. Enqueue returns the number of rows added, or std::nullopt when the file could not take them. If all five calls failed with std::nullopt, the two old rows for 4000 and 5000 would still be there, and the size and time checks on rest would pass. Expecting 0 from each call rejects that outcome, because an empty optional is not equal to 0. I stream the reception time into the message so that a failure names the beacon concerned.

The lost-recording test has the most interesting problem. It writes one beacon, received at 1000, keeps the recording twice and stages the whole of it from each kept name. Both ranges therefore describe the same frame, time, station and server, which is one key in the queue. Whether the queue reads the first range, the second or both, Due gives one row received at 1000 and Counts gives one waiting. Only the check on LastError says anything about the loss.

I put two beacons into the recording, received at 1000 and 2000. The range in the recording that disappears covers the first beacon, and the range in the surviving one covers the second. With the deleted recording skipped, Due must give one row received at 2000. If the lost beacon came through after all, there would be two rows, and if the queue stopped at the loss, there would be none. Each of these outcomes now looks different, where the present data gives one row at 1000 for more than one of them.

Writing two separate recordings would look simpler, but it would weaken the existing check that keeping the same recording twice gives two different names. With one file that check keeps its meaning. The second range needs a LoadPoint after the first record. Its offset is the size of the bytes once the first beacon has been appended, and its other members can keep their defaults: the first beacon has just been closed, no escape is pending there, and the timestamp for the second beacon comes after that point. The second beacon is a complete one, so it should not depend on older bytes in the buffer.

I also check that two beacons are waiting before the kept file is deleted. The final count of one then shows that the lost beacon stopped counting, instead of just matching a number that could have been one all along. The refusal of the staging file gets the same treatment as the other files: its first read must have succeeded before the later comparison means anything. The only new include is the one for std::optional, and every expectation follows from what the queue already promises, so these tests should pass with the program unchanged.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
 #include <span>
 
 #include "load/capture_loader.h"
@@ -34,20 +35,25 @@
 const QString kServerA = QStringLiteral("https://a.example.org/telemetry/");
 const QString kServerB = QStringLiteral("http://b.example.org/sids");
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so callers that
-// compare contents cannot tell the two apart.
-QByteArray ReadAll(const QString& path) {
+// No value for a file that cannot be opened or read, which is not the same as an empty file. Two
+// failed reads still compare equal, so callers that compare contents first check that there are
+// any.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when every byte was accepted. The QFile closes as the function returns and flushes its
-// buffer then, so the file is complete for whoever reads it next.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// True only when every byte was accepted and has left the QFile's buffer. The flush is asked for
+// here because the one made as the QFile closes has no way to report a failure.
 bool WriteBytes(const QString& path, const test::Bytes& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) &&
          file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size());
+             static_cast<qint64>(bytes.size()) &&
+         file.flush();
 }
 
 // The AX.25 frames of a load's beacons.
@@ -213,7 +219,10 @@
   ASSERT_TRUE(queue);
   // All five are offered again. Three are remembered as sent and two still have their rows, so
   // nothing is added and only 4000 and 5000 are left.
-  for (const std::int64_t ms : order) queue->Enqueue(QByteArray::number(ms), At(ms), kStation, {kServerA});
+  // The 0 also tells this from an Enqueue that failed, which would leave the same two rows.
+  for (const std::int64_t ms : order) {
+    EXPECT_EQ(queue->Enqueue(QByteArray::number(ms), At(ms), kStation, {kServerA}), 0) << ms;
+  }
   const std::vector<QueuedBeacon> rest = queue->Due(kServerA, At(0), 10);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].received, At(4000));
@@ -284,33 +293,43 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("share-queue-test-other"));
     db.setDatabaseName(database);
     ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE beacons (id INTEGER)"));
+    // Open takes an empty file as a new queue, so without this table there would be nothing to
+    // refuse.
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE beacons (id INTEGER)")))
+        << query.lastError().text().toStdString();
+    query.finish();
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("share-queue-test-other"));
   const QString text = dir_.filePath(QStringLiteral("notes.txt"));
-  QFile notes(text);
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write(QByteArray("a text file, long enough to look like something: ").repeated(40));
-  notes.close();
+  const QByteArray words = QByteArray("a text file, long enough to look like something: ").repeated(40);
+  ASSERT_TRUE(WriteBytes(text, test::Bytes(words.begin(), words.end())));
   const QString folder = dir_.filePath(QStringLiteral("folder"));
   ASSERT_TRUE(QDir().mkpath(folder));
 
   struct Case {
     QString path;
     const char* error_part;
+    bool is_file;
   };
-  for (const Case& c : {Case{database, "is not a share queue"}, Case{text, "is not a share queue"},
-                        Case{folder, "is not a file"}}) {
+  for (const Case& c : {Case{database, "is not a share queue", true}, Case{text, "is not a share queue", true},
+                        Case{folder, "is not a file", false}}) {
     SCOPED_TRACE(c.path.toStdString());
-    // Taken before Open so that a refusal can be shown to have changed nothing. For the folder
-    // both reads give an empty array, as it cannot be opened as a file.
-    const QByteArray before = ReadAll(c.path);
+    // Taken before Open so that a refusal can be shown to have changed nothing. A file must be
+    // readable here, or the comparison below would prove nothing; the folder has no contents to
+    // read and is checked on its own.
+    const std::optional<QByteArray> before = ReadAll(c.path);
+    ASSERT_EQ(before.has_value(), c.is_file);
     QString error;
     EXPECT_FALSE(ShareQueue::Open(c.path, error));
     EXPECT_TRUE(error.contains(QLatin1String(c.error_part))) << error.toStdString();
     EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
     EXPECT_EQ(ReadAll(c.path), before);
+    EXPECT_EQ(QFileInfo(c.path).isDir(), !c.is_file);
+    if (!c.is_file) {
+      EXPECT_TRUE(QDir(c.path).isEmpty());
+    }
     // SQLite puts a -wal file beside a database it uses in write-ahead mode. Its absence shows
     // that the refusal came before the file was switched to that mode.
     EXPECT_FALSE(QFile::exists(c.path + QStringLiteral("-wal")));
@@ -327,7 +346,8 @@
   // No queue file exists at Path() yet in this test, so the staging file alone is the reason for
   // the refusal that follows.
   ASSERT_TRUE(QFile::copy(database, staging));
-  const QByteArray before = ReadAll(staging);
+  const std::optional<QByteArray> before = ReadAll(staging);
+  ASSERT_TRUE(before);
   EXPECT_FALSE(ShareQueue::Open(Path(), error));
   EXPECT_TRUE(error.contains(QStringLiteral("%1 is not a share queue's staging file").arg(staging))) << error.toStdString();
   EXPECT_EQ(ReadAll(staging), before);
@@ -469,10 +489,18 @@
 
 TEST_F(ShareQueueTest, AStagedRangeWhoseKeptRecordingIsGoneHoldsUpNothingAfterIt) {
   const QString recording = dir_.filePath(QStringLiteral("QIB2_20261214-220000.kss"));
+  // Two beacons, received at 1000 and 2000, one for each range below. Two ranges of the same
+  // beacon would come to a single row whichever of them was read.
   test::Bytes bytes;
-  AppendKissTimestamp(At(1000), bytes);
-  const test::Bytes beacon = test::NumberedBeacon(1).Kiss();
-  bytes.insert(bytes.end(), beacon.begin(), beacon.end());
+  LoadPoint after_first;
+  for (int n = 1; n <= 2; ++n) {
+    AppendKissTimestamp(At(1000 * n), bytes);
+    const test::Bytes beacon = test::NumberedBeacon(n).Kiss();
+    bytes.insert(bytes.end(), beacon.begin(), beacon.end());
+    // Only the offset has to be set: no escape is pending after a whole beacon, and the second
+    // one's timestamp is still to come.
+    if (n == 1) after_first.offset = static_cast<std::int64_t>(bytes.size());
+  }
   ASSERT_TRUE(WriteBytes(recording, bytes));
   QString error;
   // The same recording is kept twice and gets two names, so one kept file can be deleted without
@@ -484,16 +512,19 @@
   auto queue = Open();
   ASSERT_TRUE(queue);
   const auto whole = static_cast<std::int64_t>(bytes.size());
-  ASSERT_TRUE(queue->StageRange({gone->Name(), LoadPoint{}, whole, 1}, kStation, {kServerA}));
-  ASSERT_TRUE(queue->StageRange({kept->Name(), LoadPoint{}, whole, 1}, kStation, {kServerA}));
+  ASSERT_TRUE(queue->StageRange({gone->Name(), LoadPoint{}, after_first.offset, 1}, kStation, {kServerA}));
+  ASSERT_TRUE(queue->StageRange({kept->Name(), after_first, whole, 1}, kStation, {kServerA}));
+  // Both beacons wait as long as both kept files are there.
+  EXPECT_EQ(queue->Counts().waiting, 2);
   ASSERT_TRUE(QFile::remove(QDir(ShareQueue::RecordingsFolder(Path())).filePath(gone->Name())));
 
   // The unreadable range was staged first, so the second one is reached only if the queue goes on
-  // after the loss. LastError reports the loss although Due still returns a row, and the lost
-  // beacon no longer counts as waiting.
+  // after the loss. The time 2000 shows that the row is the second range's beacon. LastError
+  // reports the loss although Due still returns a row, and the lost beacon no longer counts as
+  // waiting.
   const std::vector<QueuedBeacon> due = queue->Due(kServerA, At(0), 10);
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].received, At(1000));
+  EXPECT_EQ(due[0].received, At(2000));
   EXPECT_TRUE(queue->LastError().contains(QStringLiteral("lost"))) << queue->LastError().toStdString();
   EXPECT_EQ(queue->Counts().waiting, 1);
 }
